When a server process test fails on how the server ended, the failure often says only that a condition was false. It does not tell a wrong exit status from a death by signal or a server that never ended. The stop signal test prints the raw wait status, which has to be decoded by hand. The tests that expect a server still running do not say how it ended either. Make the checks on a server's ending report what happened and what was expected, without weakening any check, and cover those messages with tests.

The checks on how a server ended all start from a `std::optional<int>`, which is empty when the server did not end in time and otherwise holds a wait status. `ExitedWithZero` and `DiedOfTheCrash` reduce that value to a plain `bool`. Once that has happened, googletest can print only the expression and the word false. The information that a maintainer needs first is lost inside the helper.

Other checks do not use a helper at all. The test for a socket folder with mode 0755, the refusal loop and the unknown option test each write out `WIFEXITED(...) && WEXITSTATUS(...) == ...` after an `ASSERT_TRUE` on the optional. If the server in the first of these exits with status 3 instead of 1, the failure quotes the condition and says it is false. The 3 appears nowhere, and the same text would follow a death by signal.

The stop signal test does print something, but it prints the encoded value. Suppose the server exits with status 1 after SIGTERM. On Linux the encoded wait status is 256, so the present message reads "15 gave wait status 256". The reader has to know that 15 is SIGTERM and that the exit status sits in the second byte. With the new helper, the message says that the server exited with status 1, states the expected exit status, and adds "after SIGTERM".

The checks that a server is still alive have the same weakness in the opposite direction. `EXPECT_FALSE(server.WaitForExit(8000))` fails when the optional holds a value, and nothing in that line reports the value. An early orderly exit with status 0 points to the idle rule, while a SIGSEGV points to a crash. Those are quite different faults, so `StillRunning` reports the ending in this case too.

The natural tool is `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. If `ExitedWithZero` and `DiedOfTheCrash` return it instead of `bool`, their existing uses inside `EXPECT_TRUE` keep compiling and gain the message without being touched. The alternative is to append `<< Describe(status)` at each check. That would require each call to `WaitForExit` to store its answer in a variable first, and the next new check could easily forget the text.

One function, `EndingText`, turns the optional into words, so the helpers cannot drift apart in how they describe an ending. It has three cases: no status, an exit with its status, and a death by signal. I do not handle a merely stopped process, because `WaitForExit` is declared to wait for the server to end, so a status from it should describe a finished process.

For signals I prefer names to numbers, because "killed by SIGPIPE" is understood at once. `strsignal` would be shorter, but its text can depend on the locale, and then a test could not pin the wording. A small table in `SignalName` covers the usual causes of a crash, the outright kill and the three stop signals used in this file. Any other signal falls back to "signal" followed by its number, so the information is still there.

`ExitedWith` takes the expected status as a parameter and replaces the conditions written out by hand, and `ExitedWithZero` becomes a call to it with 0. It treats an empty optional as a failure before it dereferences anything. That makes the separate `ASSERT_TRUE` guards unnecessary: a server that does not end in time still fails the check, and now the message says so.

Folding the guards into an `EXPECT_TRUE` has one effect on control flow. Today a timeout leaves the test at once, whereas afterwards the later checks still run. Nothing after those places dereferences the status, so this is safe. In the refusal loop it even means that one hanging case no longer hides the remaining ones. The cost is some extra waiting and a few further failures in a test that has already failed.

`DiedOfTheCrash` needs care because its rule depends on the build. Under the sanitizers, any death by signal or any non-zero exit counts, and otherwise only a death by SIGSEGV does. I keep both conditions exactly as they are, and only compute them into a `crashed` value within the existing preprocessor branches. The leading test for an empty status moves into each condition. The message after the branches is then shared by both builds.

The messages deserve tests of their own, because wording that only appears on failure can be wrong for a long time without anyone noticing. A run with `--help` ends with status 0, so asking for status 1 must be refused with "the server exited with status 0; expected exit status 1". The same ending must be refused by `StillRunning` and, in either kind of build, by `DiedOfTheCrash`.

A second test needs a server that is alive and then dies of a known signal. I start one without connecting a client, so that only the no-client time could end it. The help text gives that time as 30 s, far longer than a wait of 100 ms. `StillRunning` must pass there, while `ExitedWithZero` must fail and say that the server did not end in the time given.

The test then sends SIGKILL, which no process can catch, so the sanitizers' handlers cannot turn it into an ordinary exit. The message must then be "the server was killed by SIGKILL; expected exit status 0". I do not ask `DiedOfTheCrash` about this ending, because its answer rightly differs between the two builds. `SIGUSR1` is not in the name table, so it serves to pin the fallback to the number.

No time limit changes, and the expected statuses remain the constants and numbers used today. The early check in the idle test keeps its guard on `untilEarly`, and the two waits of 1000 ms around the client's leaving stay where they are. A server that passes today therefore passes in the same way, and the new detail appears only when a check fails.

@@ -54,17 +54,41 @@
     return options;
 }
 
+// The name of a signal likely to end a server; "signal N" for any other.
+std::string SignalName(int signal) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGKILL, "SIGKILL"},
+        {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+        {SIGFPE, "SIGFPE"},   {SIGPIPE, "SIGPIPE"},
+    };
+    for (const auto& [number, name] : kNames)
+        if (number == signal) return name;
+    return "signal " + std::to_string(signal);
+}
+
+// How a server ended, in words, from its wait status (nothing when it did not end in time).
+std::string EndingText(std::optional<int> status) {
+    if (!status) return "the server did not end in the time given";
+    if (WIFEXITED(*status))
+        return "the server exited with status " + std::to_string(WEXITSTATUS(*status));
+    return "the server was killed by " + SignalName(WTERMSIG(*status));
+}
+
+// The checks below answer an AssertionResult, so that a failed one says how the server ended.
+
 // A server killed with SIGSEGV dies of it, or, under the sanitizers, their
 // fault handler (chained after the report's) ends it with a failure status.
-bool DiedOfTheCrash(std::optional<int> status) {
-    if (!status) return false;
+::testing::AssertionResult DiedOfTheCrash(std::optional<int> status) {
 #ifdef QTSERVER_TEST_SANITIZED
     // Under the sanitizers, any signal death or any non-zero exit counts as the crash. Without
     // them, only death by SIGSEGV itself counts.
-    return WIFSIGNALED(*status) || (WIFEXITED(*status) && WEXITSTATUS(*status) != 0);
+    const bool crashed = status && (WIFSIGNALED(*status) ||
+                                    (WIFEXITED(*status) && WEXITSTATUS(*status) != 0));
 #else
-    return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV;
+    const bool crashed = status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV;
 #endif
+    return ::testing::AssertionResult(crashed)
+           << EndingText(status) << "; expected it to die of the crash";
 }
 
 bool Exists(const std::string& path) {
@@ -73,8 +97,22 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-bool ExitedWithZero(std::optional<int> status) {
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+// The server ended by itself with exit status `expected`.
+::testing::AssertionResult ExitedWith(std::optional<int> status, int expected) {
+    const bool asExpected =
+        status && WIFEXITED(*status) && WEXITSTATUS(*status) == expected;
+    return ::testing::AssertionResult(asExpected)
+           << EndingText(status) << "; expected exit status " << expected;
+}
+
+::testing::AssertionResult ExitedWithZero(std::optional<int> status) {
+    return ExitedWith(status, 0);
+}
+
+// The wait that gave `status` ran out with the server still running.
+::testing::AssertionResult StillRunning(std::optional<int> status) {
+    return ::testing::AssertionResult(!status.has_value())
+           << EndingText(status) << "; expected it to be still running";
 }
 
 bool HasMovieThread(const QTServerProcess& server) {
@@ -127,10 +165,46 @@
     QTServerProcess::Options options;
     options.socketFolder = open.path();
     QTServerProcess server(options);
-    std::optional<int> status = server.WaitForExit(kStartMs);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+    EXPECT_TRUE(ExitedWith(server.WaitForExit(kStartMs), 1));
     EXPECT_FALSE(Exists(server.socketPath()));
+}
+
+TEST(ServerEnding, ARefusedExitIsReportedWithItsStatus) {
+    // --help ends with zero, which each of these checks must refuse.
+    ServerRun help = RunServerToEnd({"--help"}, kStartMs);
+    ASSERT_TRUE(ExitedWithZero(help.status));
+    const ::testing::AssertionResult otherStatus = ExitedWith(help.status, 1);
+    EXPECT_FALSE(otherStatus);
+    EXPECT_STREQ(otherStatus.message(),
+                 "the server exited with status 0; expected exit status 1");
+    const ::testing::AssertionResult crash = DiedOfTheCrash(help.status);
+    EXPECT_FALSE(crash);
+    EXPECT_STREQ(crash.message(),
+                 "the server exited with status 0; expected it to die of the crash");
+    const ::testing::AssertionResult running = StillRunning(help.status);
+    EXPECT_FALSE(running);
+    EXPECT_STREQ(running.message(),
+                 "the server exited with status 0; expected it to be still running");
+}
+
+TEST(ServerEnding, ARunningServerAndAKilledOneAreToldApart) {
+    ScratchFolder scratch("qts-ending");
+    // Nobody connects, so only the no-client time of 30 s could end this server by itself.
+    QTServerProcess server(Serving(scratch.WriteRegistry(TEST_MOVIE_MODULE_DIR)));
+    std::optional<int> status = server.WaitForExit(100);
+    ASSERT_TRUE(StillRunning(status));
+    const ::testing::AssertionResult unended = ExitedWithZero(status);
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(),
+                 "the server did not end in the time given; expected exit status 0");
+
+    // SIGKILL cannot be caught, so the ending is the same under the sanitizers.
+    ASSERT_EQ(kill(server.pid(), SIGKILL), 0);
+    const ::testing::AssertionResult killed = ExitedWithZero(server.WaitForExit(kStartMs));
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the server was killed by SIGKILL; expected exit status 0");
+    // A signal without a name in the table is given by its number.
+    EXPECT_EQ(SignalName(SIGUSR1), "signal " + std::to_string(SIGUSR1));
 }
 
 TEST(ServerIdleRule, OneConnectionWithoutCallsQuitsAfterTheIdleTimeAndCleansUp) {
@@ -153,7 +227,7 @@
     const auto untilEarly =
         std::chrono::duration_cast<std::chrono::milliseconds>(early - Clock::now()).count();
     if (untilEarly > 0) {
-        EXPECT_FALSE(server.WaitForExit(static_cast<int>(untilEarly)));
+        EXPECT_TRUE(StillRunning(server.WaitForExit(static_cast<int>(untilEarly))));
     }
     EXPECT_TRUE(ExitedWithZero(server.WaitForExit(kIdleQuitMs)));
     // The 4.9 s lower bound sits just under the 5 s idle time. It shows that the time counted from
@@ -186,12 +260,12 @@
     EXPECT_TRUE(app.CallMember("GetOutDevList").IsNil());
     // The client has now stayed longer than the 2 s no-client time, and its calls keep the
     // one-client idle rule away, so the server must still be running.
-    EXPECT_FALSE(left.WaitForExit(1000));
+    EXPECT_TRUE(StillRunning(left.WaitForExit(1000)));
     EXPECT_TRUE(app.CallMember("GetOutDevList").IsNil());
     CloseScriptConnection(app);
     // During the first second after the client leaves, the 2 s counted from its leaving have not
     // passed, so the server must still be alive.
-    EXPECT_FALSE(left.WaitForExit(1000));
+    EXPECT_TRUE(StillRunning(left.WaitForExit(1000)));
     EXPECT_TRUE(ExitedWithZero(left.WaitForExit(kIdleQuitMs)));
     EXPECT_FALSE(Exists(left.socketFolder()));
 }
@@ -207,12 +281,10 @@
         // has to end those.
         ASSERT_TRUE(app.CallMember("NewState").IsRemoteObject()) << signal;
         ASSERT_EQ(kill(server.pid(), signal), 0);
-        std::optional<int> status = server.WaitForExit(kIdleQuitMs);
-        ASSERT_TRUE(status) << signal;
         // The exit status is kExitSignalBase plus the signal's number, so each signal gives a
         // different status.
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == kExitSignalBase + signal)
-            << signal << " gave wait status " << *status;
+        EXPECT_TRUE(ExitedWith(server.WaitForExit(kIdleQuitMs), kExitSignalBase + signal))
+            << "after " << SignalName(signal);
         EXPECT_FALSE(Exists(server.socketPath())) << signal;
         EXPECT_FALSE(Exists(server.socketFolder())) << signal;
     }
@@ -260,9 +332,7 @@
                          "folder " + foreign + " belongs to user 65534; it must be this user's"});
     for (const Case& refused : cases) {
         ServerRun run = RunServerToEnd({refused.path}, kStartMs);
-        ASSERT_TRUE(run.status) << refused.path;
-        EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == kExitCannotServe)
-            << refused.path;
+        EXPECT_TRUE(ExitedWith(run.status, kExitCannotServe)) << refused.path;
         EXPECT_NE(run.output.find("TarselQTServer: cannot serve on " + refused.path + ": " +
                                   refused.reason),
                   std::string::npos)
@@ -289,8 +359,7 @@
         << version.output;
 
     ServerRun unknown = RunServerToEnd({"--serve-forever"}, kStartMs);
-    ASSERT_TRUE(unknown.status);
-    EXPECT_TRUE(WIFEXITED(*unknown.status) && WEXITSTATUS(*unknown.status) == kExitUsage);
+    EXPECT_TRUE(ExitedWith(unknown.status, kExitUsage));
     // An unknown option gives the usage exit code and exactly this single line of output.
     EXPECT_EQ(unknown.output, "TarselQTServer: unknown option --serve-forever (see --help)\n");
 }
@@ -304,7 +373,7 @@
     ASSERT_TRUE(second.IsRemoteObject());
     // The 8 s wait is longer than the 5 s idle time; with two connections the server must still be
     // running.
-    EXPECT_FALSE(server.WaitForExit(8000));
+    EXPECT_TRUE(StillRunning(server.WaitForExit(8000)));
     CloseScriptConnection(second);
     // With only one silent connection left, the idle rule ends the server.
     EXPECT_TRUE(ExitedWithZero(server.WaitForExit(kIdleQuitMs)));
